The start-up test that checks the folders named by the settings runs its eight folders in a loop inside a single test. A failure therefore marks all of them at once, no folder can be run alone, and each one starts from whatever session and settings file the previous one left. Give each folder its own named result and a fresh program folder and database. Also cover an ordinary folder, a folder reached by going up from a link and down again, and existing ServerMDB folders whose own names hold ';' or '\'. Keep every present check and the SQLite engine.

The folder test today is a single `TEST_P` whose only parameter is the engine, and the suite is instantiated with `Engine::Sqlite` alone. The real variation sits in a local `cases` array of eight entries, which the test walks in a loop. Each entry names a folder under `z`, says whether it is the program folder or ServerMDB, and gives either the file that should be opened or the refusal that should be told. The test runner knows nothing of these entries: it reports one result for all eight.

That has practical costs. When the folder `lnk/..` breaks, the report says that the whole test failed, and `SCOPED_TRACE(c.folder)` is the main hint at which folder it was. Nobody can run that folder alone with a filter. The entries also share state: the six ServerMDB passes write their settings file into the same program folder, and every pass after the first works with the session that the previous `runStartup()` filled. The loop calls `ui().reset()` and `gcnConexion.close()` to limit this, but those calls cover only the scripted UI and the connection.

A smaller weakness is that the program folder is restored by a `setProgramFolder(programDir())` after the loop. If anything throws inside the loop, that statement is skipped. Restoring state that a test has changed belongs in `TearDown`, which gtest runs in that situation too.

The database fixture header already describes the remedy: a suite with a parameter of its own derives from `DbTestBase` and says where its engine is. It also provides `caseOnEngineName`, which names a test after its case's `name` and its engine. So I make the folder table the suite's parameter, combined with the engine. Each entry then gets a fixture of its own, which means a new temporary program folder, a new database and a fresh session.

I consider leaving the loop in place and only improving the trace text, but that would solve neither the shared state nor the single result. I also consider dropping the engine from the parameter, since this suite runs on SQLite only. Keeping it through `Combine` costs one line and keeps the engine in every test name, which helps anyone who filters by engine. The instantiation prefix `Engines` and the test's name stay as they are; what changes is the last part of the full name, which becomes for example `PlainFolder_SQLite`. An exact filter on the old full name would have to be adapted.

The common base `StartupSettingsTest` has to move from `DbTest` to `DbTestBase`. `DbTest` already carries a `WithParamInterface<Engine>`, and adding a second one with another parameter type in the folder suite would make `GetParam` and `ParamType` ambiguous. The consequence is that `StartupServerTest` has to state its engine parameter itself, so it gains the `WithParamInterface<Engine>` base and an `engine()` that returns `GetParam()`. That is exactly what `DbTest` did for it, so its tests keep the parameter they have.

I leave the server suite's structure alone otherwise. Its comment says that it works on a database under the name the start connects to, with roles that one test program at a time holds. Repeating that preparation for every user and password would probably cost more than separate results are worth, and nothing in the folder work depends on it.

The layout under `z` moves into the suite's `SetUp`, because every case needs it in full. The neighbouring files are the point of the test: for `of2;x` there is a file `of2` that a path cut at the semicolon would reach, and for ` b` there is `b/BDQ73.MDB`, which a trimmed path would reach. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running, so a broken layout cannot pass as a result about a folder. I also return early when the base `SetUp` has failed fatally, since there would then be no database file to copy.

The first new case is a plain folder, `d/e`. Today the table holds `d\e`, which must be refused, but no case shows that the slash spelling beside it is opened. With ServerMDB naming `z/d/e`, the start should end in `StartupOutcome::Login` and the connection's main file should be `z/d/e/BDQ73.MDB`. This is the control case: if it fails together with the unusual names, the fault lies in the start-up in general and not in the handling of special characters.

The second is `lnk/../b`, and it sharpens what `lnk/..` checks. The link `lnk` points to `otra/sub`, so the system reads `z/lnk/..` as `z/otra`, and the present case expects `otra/BDQ73.MDB`. A path cleaned as text would give `z` itself, but the layout puts no `BDQ73.MDB` there, so a wrong reading would merely find no file. For `lnk/../b` the system reaches `z/otra/b`, while the cleaned text gives `z/b`, where a valid database already lies. A wrong reading would then open a database without complaint, and the comparison with `pragma_database_list` catches exactly that. It needs one more folder and one more copy, `otra/b/BDQ73.MDB`.

The last two put the existing folders `pt;x` and `p\q` under ServerMDB. Today those two are tried only as the program folder, while the office cases with the same characters, `of2;x` and `d\e`, name folders that the layout does not create. With ServerMDB naming `z/p\q`, the start should end in `StartupOutcome::Ended`, and the only message should be the ServerMDB refusal holding "no puede contener '\'". The folder is really there, and `p/q/BDQ73.MDB` lies where a reading with '/' would arrive. This pins down that the refusal depends on the name and not on a missing folder.

For the old cases the expected results do not move. Take `t `: the present lines and the new ones both build `z/t ` with its trailing blank, both expect a login, and both expect `t /BDQ73.MDB` as the open file. For `pt;x` as the program folder, both expect the text that begins with "La carpeta del programa", the title "Aviso!!!" and a closed connection. The comparison of file digests before and after the start is also kept, with the opened file left out as now, and so is the check that `busyDepth` returns to 0.

Two details need care. The settings file is written by `writeIni`, whose own `ASSERT_TRUE` only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop a case that has no settings. And gtest would print the case structure as raw bytes, pointers included, so I give it a `PrintTo` that writes its name, which keeps the test list stable between runs. This needs `<ostream>`, and the combined parameter needs `<tuple>`.

To verify the result, I would list the tests and expect twelve folder entries, each ending in `_SQLite`, then run one of them by its name to confirm that it passes alone. The server suite should list the same tests as before. The price is a fresh database and a full copy of the layout for each folder; the fixture header describes fresh databases as cheap, because the schema is built once and then copied, so I accept it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <ostream>
+#include <tuple>
 
 #include "ShellTestSupport.h"
 #include "data/DatabaseBuilder.h"
@@ -43,17 +45,18 @@
   }
 }
 
-class StartupSettingsTest : public test::DbTest {
+// Each suite below has a parameter of its own and takes its engine from it.
+class StartupSettingsTest : public test::DbTestBase {
  protected:
   DatabaseKind kind() const override { return DatabaseKind::Oficina; }
   void SetUp() override {
-    test::DbTest::SetUp();
+    test::DbTestBase::SetUp();
     setEndProgramHandler([](int) {});
     gsVersion = programVersion();
   }
   void TearDown() override {
     test::closeProgramWindows();
-    test::DbTest::TearDown();
+    test::DbTestBase::TearDown();
   }
   static void writeIni(const QString& folder, const QString& body) {
     QFile f(QDir(folder).filePath(QStringLiteral("Q7305.INI")));
@@ -69,93 +72,120 @@
 
 // ---------- The database file's folder ----------
 
-class StartupFolderTest : public StartupSettingsTest {};
+// A folder the settings name, and what the start makes of it.
+struct FolderCase {
+  const char* name;    // the test's
+  const char* folder;  // under z (a blank before it: before z's path)
+  bool taxpayer;       // the program folder, not ServerMDB
+  const char* opened;  // under z; nullptr: refused
+  const char* refusal;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+const FolderCase kFolderCases[] = {
+    {"PlainFolder", "d/e", false, "d/e/BDQ73.MDB", nullptr},
+    {"SemicolonNoSuchFolder", "of2;x", false, nullptr, "no puede contener ';'"},
+    {"SemicolonInFolder", "pt;x", false, nullptr, "no puede contener ';'"},
+    {"BackslashNoSuchFolder", "d\\e", false, nullptr, "no puede contener '\\'"},
+    {"BackslashInFolder", "p\\q", false, nullptr, "no puede contener '\\'"},
+    {"BlankBefore", " b", false, nullptr,
+     "no puede empezar ni terminar con un espacio en blanco"},
+    {"LinkThenUp", "lnk/..", false, "otra/BDQ73.MDB", nullptr},
+    {"LinkThenUpAndDown", "lnk/../b", false, "otra/b/BDQ73.MDB", nullptr},
+    {"BlankAfter", "t ", false, "t /BDQ73.MDB", nullptr},
+    {"QuoteInFolder", "c\"x", false, "c\"x/BDQ73.MDB", nullptr},
+    {"SemicolonInProgramFolder", "pt;x", true, nullptr, "no puede contener ';'"},
+    {"BackslashInProgramFolder", "p\\q", true, nullptr, "no puede contener '\\'"},
+};
+
+class StartupFolderTest : public StartupSettingsTest,
+                          public ::testing::WithParamInterface<std::tuple<FolderCase, Engine>> {
+ protected:
+  Engine engine() const override { return std::get<1>(GetParam()); }
+  // Lays out z: the folders of the cases, and beside each the database files a cut, trimmed or
+  // cleaned path would reach.
+  void SetUp() override {
+    StartupSettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const QString database = QDir(programDir()).filePath(QStringLiteral("BDQ73.MDB"));
+    gcnConexion.close();
+    area_.setPath(QDir(programDir()).filePath(QStringLiteral("z")));
+    for (const char* folder :
+         {"d/e", "otra/sub", "otra/b", "b", "t ", "c\"x", "pt;x", "p/q", "p\\q"})
+      ASSERT_TRUE(area_.mkpath(QString::fromUtf8(folder))) << folder;
+    for (const char* file :
+         {"of2", "d/e/BDQ73.MDB", "otra/BDQ73.MDB", "otra/b/BDQ73.MDB", "b/BDQ73.MDB",
+          "t /BDQ73.MDB", "c\"x/BDQ73.MDB", "pt", "p/q/BDQ73.MDB"})
+      ASSERT_TRUE(QFile::copy(database, area_.filePath(QString::fromUtf8(file)))) << file;
+    ASSERT_TRUE(QFile::link(area_.filePath(QStringLiteral("otra/sub")),
+                            area_.filePath(QStringLiteral("lnk"))));
+  }
+  void TearDown() override {
+    gcnConexion.close();
+    setProgramFolder(programDir());
+    StartupSettingsTest::TearDown();
+  }
+
+  QDir area_;  // z, in the program folder
+};
 
 // Each folder the settings name, office (ServerMDB) or taxpayer (the program folder): the
 // database file in it is opened (as the system reads the path: a link, then ".."), or the
-// folder is refused by name; no other file is opened, made or changed. Beside each folder lie
-// the database files a cut, trimmed or cleaned path would reach.
+// folder is refused by name; no other file is opened, made or changed.
 TEST_P(StartupFolderTest, TheFolderNamedIsOpenedOrRefusedByName) {
-  const QString database = QDir(programDir()).filePath(QStringLiteral("BDQ73.MDB"));
-  gcnConexion.close();
-  const QDir area(QDir(programDir()).filePath(QStringLiteral("z")));
-  const QString z = area.path();
-  for (const char* folder : {"d/e", "otra/sub", "b", "t ", "c\"x", "pt;x", "p/q", "p\\q"})
-    ASSERT_TRUE(area.mkpath(QString::fromUtf8(folder)));
-  for (const char* file : {"of2", "d/e/BDQ73.MDB", "otra/BDQ73.MDB", "b/BDQ73.MDB", "t /BDQ73.MDB",
-                           "c\"x/BDQ73.MDB", "pt", "p/q/BDQ73.MDB"})
-    ASSERT_TRUE(QFile::copy(database, area.filePath(QString::fromUtf8(file)))) << file;
-  ASSERT_TRUE(
-      QFile::link(area.filePath(QStringLiteral("otra/sub")), area.filePath(QStringLiteral("lnk"))));
-
-  struct Case {
-    const char* folder;  // under z (a blank before it: before z's path)
-    bool taxpayer;       // the program folder, not ServerMDB
-    const char* opened;  // under z; nullptr: refused
-    const char* refusal;
-  };
-  const Case cases[] = {
-      {"of2;x", false, nullptr, "no puede contener ';'"},
-      {"d\\e", false, nullptr, "no puede contener '\\'"},
-      {" b", false, nullptr, "no puede empezar ni terminar con un espacio en blanco"},
-      {"lnk/..", false, "otra/BDQ73.MDB", nullptr},
-      {"t ", false, "t /BDQ73.MDB", nullptr},
-      {"c\"x", false, "c\"x/BDQ73.MDB", nullptr},
-      {"pt;x", true, nullptr, "no puede contener ';'"},
-      {"p\\q", true, nullptr, "no puede contener '\\'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    ui().reset();
-    QString folder = QString::fromUtf8(c.folder);
-    folder = folder.startsWith(u' ') ? u' ' + z + u'/' + folder.mid(1) : z + u'/' + folder;
-    if (c.taxpayer) {
-      setProgramFolder(folder);
-      writeIni(folder, QStringLiteral("[Q7305]\nAuxiliar=A\n"));
-    } else {
-      setProgramFolder(programDir());
-      writeIni(programDir(), QStringLiteral("[Q7305]\nAuxiliar=B\nServerMDB=\"%1\"\n"
-                                            "ClaveUsuarios=KLOT593E\n")
-                                 .arg(folder));
-    }
-    const QString opened = c.opened ? area.filePath(QString::fromUtf8(c.opened)) : QString();
-    const QStringList before = filesUnder(programDir(), opened);
-    const StartupOutcome outcome = runStartup();
-    EXPECT_EQ(filesUnder(programDir(), opened), before);
-    if (c.opened) {
-      EXPECT_EQ(outcome, StartupOutcome::Login) << texts().join(u'|').toStdString();
-      EXPECT_EQ(answer(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = "
-                                      "'main'")),
-                QFileInfo(opened).canonicalFilePath());
-    } else {
-      EXPECT_EQ(outcome, StartupOutcome::Ended);
-      const QString refusal =
-          c.taxpayer ? QStringLiteral(
-                           "La carpeta del programa '%1' %2. Instale el programa en otra "
-                           "carpeta.")
-                     : QStringLiteral(
-                           "La carpeta '%1' que nombra ServerMDB en el archivo de "
-                           "configuración %2. Corrija ServerMDB o cambie el nombre de la "
-                           "carpeta.");
-      EXPECT_EQ(texts(), QStringList{refusal.arg(folder, QString::fromUtf8(c.refusal))});
-      if (!ui().messages.empty()) EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
-      EXPECT_FALSE(gcnConexion.isOpen());
-    }
-    gcnConexion.close();
-    EXPECT_EQ(ui().busyDepth, 0);
-  }
-  setProgramFolder(programDir());
+  const FolderCase& c = std::get<0>(GetParam());
+  SCOPED_TRACE(c.folder);
+  const QString z = area_.path();
+  QString folder = QString::fromUtf8(c.folder);
+  folder = folder.startsWith(u' ') ? u' ' + z + u'/' + folder.mid(1) : z + u'/' + folder;
+  const QString programFolder = c.taxpayer ? folder : programDir();
+  QString settings = QStringLiteral("[Q7305]\nAuxiliar=A\n");
+  if (!c.taxpayer)
+    settings = QStringLiteral("[Q7305]\nAuxiliar=B\nServerMDB=\"%1\"\n"
+                              "ClaveUsuarios=KLOT593E\n")
+                   .arg(folder);
+  setProgramFolder(programFolder);
+  ASSERT_NO_FATAL_FAILURE(writeIni(programFolder, settings));
+
+  const QString opened = c.opened ? area_.filePath(QString::fromUtf8(c.opened)) : QString();
+  const QStringList before = filesUnder(programDir(), opened);
+  const StartupOutcome outcome = runStartup();
+  EXPECT_EQ(filesUnder(programDir(), opened), before);
+  if (c.opened) {
+    EXPECT_EQ(outcome, StartupOutcome::Login) << texts().join(u'|').toStdString();
+    EXPECT_EQ(answer(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = "
+                                    "'main'")),
+              QFileInfo(opened).canonicalFilePath());
+  } else {
+    EXPECT_EQ(outcome, StartupOutcome::Ended);
+    const QString refusal =
+        c.taxpayer ? QStringLiteral(
+                         "La carpeta del programa '%1' %2. Instale el programa en otra "
+                         "carpeta.")
+                   : QStringLiteral(
+                         "La carpeta '%1' que nombra ServerMDB en el archivo de "
+                         "configuración %2. Corrija ServerMDB o cambie el nombre de la "
+                         "carpeta.");
+    EXPECT_EQ(texts(), QStringList{refusal.arg(folder, QString::fromUtf8(c.refusal))});
+    if (!ui().messages.empty()) EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
+    EXPECT_FALSE(gcnConexion.isOpen());
+  }
+  EXPECT_EQ(ui().busyDepth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, StartupFolderTest, ::testing::Values(Engine::Sqlite),
-                         test::engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, StartupFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCases),
+                                            ::testing::Values(Engine::Sqlite)),
+                         test::caseOnEngineName<FolderCase>);
 
 // ---------- The server's user and password ----------
 
 // The office's database on the test server under the name the start connects to, and roles
 // named as the users below; one test program at a time holds them.
-class StartupServerTest : public StartupSettingsTest {
+class StartupServerTest : public StartupSettingsTest,
+                          public ::testing::WithParamInterface<Engine> {
  protected:
+  Engine engine() const override { return GetParam(); }
   void TearDown() override {
     gcnConexion.close();
     if (admin_.isOpen()) {
